The preview tests promise that the window follows the dialog when any edge moves, yet the left edge never moves in them, and the bottom edge moves only together with others. Offsets are checked for two settings, and the window size is checked with a single picture. A mistake in where the preview stands could therefore go unnoticed. Please cover each edge on its own, pixel offsets from either side, several percentages, the vertical offset, the size over several pictures, a dialog that starts at the top of the screen, and placing again after an offset changes. Keep the existing checks.

The test FollowsTheDialogWhenAnyEdgeMoves claims more than it shows. With the ordinary player it changes only port.target.right, from 500 to 501. The hiding player then jumps to a target at top 0, where top, right and bottom change together, and afterwards top alone goes from 0 to 10. The left edge stays at 100 throughout, and the bottom edge never changes by itself.

This matters because watchTarget is documented to place again when the target's rectangle changed. A comparison that forgot the left edge would pass today, although dragging the dialog's left border is an ordinary thing to do. The same is true of a comparison that forgot the bottom edge.

The expected values are weak for a second reason. When the right edge moves from 500 to 501, the log entry is "at 100,153 50x50", exactly what created() logged before. That proves the window is placed again, but not that the new rectangle is used for the horizontal position. With the left edge at 90 the entry has to be "at 90,153 50x50", and with the top then at 180 it has to be "at 90,133 50x50", because 180 - 50 + 3 is 133. Those two values can only come from the new rectangle.

Each of these steps needs the same sequence: set the target, expect watchTarget to return true, take the log, and expect a second watchTarget to return false. Written out for every edge, that hides the values which matter. I put the sequence into a fixture helper, follow(), which returns the log so that the comparison stays in the test. The helper also checks that the second call leaves the log empty.

I consider a loop over pointers to the members of Rect instead, but it would need a separate expected corner for each edge anyway. Whole rectangles in consecutive calls show the changing number directly. The last step moves the dialog back to its first rectangle, which the hiding player below relies on when it expects "at 100,153 50x50" from created().

The static Placement checks have a similar gap. They cover 50 percent of the free width and 10 pixels from the right edge, both on one document whose fields are reassigned between checks. A non-zero pixel offset from the left edge does not appear there, nor do 0 percent and 100 percent, the latter being where a confusion between the target's width and the free width shows most clearly.

A small table suits the horizontal rule, because only three document fields and one result vary. For a 100-pixel window on a 400-pixel target the free width is 300, so 25 percent gives 100 + 75 = 175 and 100 percent gives 400. If the percentage were taken of the full width, 100 percent would give 500 instead. Each row starts from a fresh MascotDocument, so no row depends on what the previous one left behind, and SCOPED_TRACE names the failing row.

I run every row with hideIfTargetAtTop both false and true. The target's top is 200, so the flag must make no difference. I leave out a percentage combined with offsetRelativeToRightEdge, because its result does not follow from the existing checks and still has to be checked against the implementation before a test fixes it.

The vertical rule gets a short test of its own. The existing comments give y as top minus height plus yOffset, but the direct checks use only height 40 and yOffset 5. I vary the height to 90, which gives 110, and then use offsets of 12 and -12, which give 172 and 148 for a height of 40. That separates the height from the offset and fixes the sign.

The hiding rule deserves one more direct check beside the one at top 0. With the target at top 10 the corner is 10 - 40 + 5 = -25, which is still above the screen, and Placement must return it even when the flag is true. An implementation that hides for a negative y instead of a target at the top would fail there. The hiding player already shows the same distinction through watchTarget, so the direct expectation agrees with established behaviour.

WindowSize is documented as the size of the largest frame, but one frame with one image cannot show a maximum. I add a second image of 30 by 70. Until a frame uses it the result stays 40 by 50. Once one does, the result is 40 by 70, with the width from one picture and the height from the other. A third frame with an index outside the image list must not change that, since readers of an image index treat such a value as nothing to show.

Offsets also have to work while the dialog moves, not only in a single calculation. For an offset of 10 pixels from the right edge the player starts at x 440, goes to 460 when the right edge moves to 520, and stays there when the left edge moves. For 50 percent it starts at 275, goes to 325 when the target widens to 500 pixels, and goes to 375 when the left edge moves to 200. The hiding flag needs a start at the top as well: created() must hide the window at once, while the player without the flag shows it at y -50 on the same target.

The last case is a changed offset under a dialog that stands still. watchTarget compares only the target, so it returns false and logs nothing, and place() is what moves the window to its new corner. With xOffset changed from 0 to 30, the entry must be "at 130,150 50x50". Without this test, nothing near these cases distinguishes the two calls.

Some supporting parts have to follow. Corner moves from inside the first test to namespace scope, because three tests use it. The comment beside the fixture's player names one hiding player, and there are now two, so it is reworded. The fake's target gets a note on the free width that the percentage case relies on. Expectations use only fixed offsets and sizes whose results divide exactly, so rounding does not enter into them.

@@ -4,7 +4,8 @@
  * The fixture's four frames have fixed delays of 100, 200, 300 and 400 ms, so each "timer" entry
  * shows which frame the timer was set for. The stopped flag is static on PreviewPlayer, so SetUp
  * and TearDown clear it to keep one test's stop out of the next. take() hands back the log and
- * empties it between checks.
+ * empties it between checks. follow() moves the dialog and hands back what the player did about it;
+ * it also checks that the player then leaves the window alone while the dialog stands still.
  */
 #include "editing/preview_player.h"
 
@@ -31,6 +32,7 @@
   std::vector<std::string> log;
   // 50 x 50 is also the size WindowSize gives when there are no frames.
   int w = 50, h = 50;
+  // 400 wide, which leaves 350 free beside a window of 50.
   Rect target{100, 200, 500, 600};
   // Starts as running, so the first stop has a timer to kill and logs it.
   bool timerRunning = true;
@@ -67,12 +69,32 @@
   void TearDown() override { PreviewPlayer::SetStopped(false); }
   using Log = std::vector<std::string>;
   Log take() { return std::exchange(port.log, {}); }
+  // Moves the dialog to a rectangle it does not have yet and returns the calls that followed.
+  Log follow(PreviewPlayer& follower, const Rect& target) {
+    port.target = target;
+    EXPECT_TRUE(follower.watchTarget());
+    Log calls = take();
+    EXPECT_FALSE(follower.watchTarget()) << "the dialog stands still";
+    EXPECT_TRUE(take().empty()) << "the dialog stands still";
+    return calls;
+  }
 
   MascotDocument document;
   FakePort port;
-  // The hiding player in FollowsTheDialogWhenAnyEdgeMoves passes true as the last argument where
-  // this one passes false.
+  // Never hides at the top of the screen; tests of that rule make a second player, which passes
+  // true as the last argument.
   PreviewPlayer player{&document, port, nullptr, false};
+};
+
+using Corner = std::optional<std::pair<int, int>>;
+
+// A horizontal offset as the document keeps it, and the window's left edge it leads to.
+struct OffsetCase {
+  const char* name;
+  int xOffset;
+  bool isPercent;
+  bool fromRightEdge;
+  int left;
 };
 
 TEST(PreviewPlacement, SizesAndPlacesAsTheDesktopMascot) {
@@ -87,9 +109,18 @@
   document.images.push_back(image);
   // Only the image's width was set, so the width becomes 40 and the height stays at 50.
   EXPECT_EQ(PreviewPlayer::WindowSize(&document), (FrameSize{40, 50}));
+  FrameImage tall;
+  tall.width = 30, tall.height = 70;
+  document.images.push_back(tall);
+  EXPECT_EQ(PreviewPlayer::WindowSize(&document), (FrameSize{40, 50})) << "no frame uses the tall image";
+  document.frames.resize(3);
+  document.frames[1].imageIndex = 1;
+  // The width comes from the first image and the height from the second.
+  EXPECT_EQ(PreviewPlayer::WindowSize(&document), (FrameSize{40, 70}));
+  document.frames[2].imageIndex = 2;
+  EXPECT_EQ(PreviewPlayer::WindowSize(&document), (FrameSize{40, 70})) << "an index outside the images";
 
   const Rect target{100, 200, 500, 600};  // 400 wide
-  using Corner = std::optional<std::pair<int, int>>;
   document.xOffset = 50, document.offsetIsPercent = 1, document.yOffset = 5;
   // Worked: 50 percent of the 400-pixel target, less the 100-pixel window, gives x = 100 + (400 -
   // 100) / 2 = 250; y = top 200 - height 40 + yOffset 5 = 165.
@@ -103,6 +134,45 @@
   // corner, and false gives that corner as it is.
   EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, atTop, true), std::nullopt);
   EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, atTop, false), Corner({390, -35}));
+  // Ten pixels lower, y is 10 - 40 + 5 = -25. That is still above the screen, but the target is no
+  // longer at the top, so the corner stands even with true.
+  const Rect nearTop{100, 10, 500, 400};
+  EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, nearTop, true), Corner({390, -25}));
+}
+
+TEST(PreviewPlacement, MeasuresTheHorizontalOffsetInPixelsOrPercent) {
+  // 400 wide, so a window of 100 leaves 300 free.
+  const Rect target{100, 200, 500, 600};
+  const OffsetCase cases[] = {
+      {"at the left edge", 0, false, false, 100},
+      {"pixels from the left edge", 30, false, false, 130},
+      {"at the right edge", 0, false, true, 400},
+      {"pixels from the right edge", 30, false, true, 370},
+      {"0 percent", 0, true, false, 100},
+      {"25 percent", 25, true, false, 175},
+      {"100 percent", 100, true, false, 400},
+  };
+  for (const OffsetCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    MascotDocument document;
+    document.xOffset = test.xOffset;
+    document.offsetIsPercent = test.isPercent;
+    document.offsetRelativeToRightEdge = test.fromRightEdge;
+    // The target is away from the top, so the last argument makes no difference.
+    EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, target, false), Corner({test.left, 160}));
+    EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, target, true), Corner({test.left, 160}));
+  }
+}
+
+TEST(PreviewPlacement, StandsOnTheTopEdgeShiftedByTheVerticalOffset) {
+  const Rect target{100, 200, 500, 600};
+  MascotDocument document;
+  EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, target, false), Corner({100, 160}));
+  EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 90, target, false), Corner({100, 110})) << "taller window";
+  document.yOffset = 12;
+  EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, target, false), Corner({100, 172})) << "lower";
+  document.yOffset = -12;
+  EXPECT_EQ(PreviewPlayer::Placement(&document, 100, 40, target, false), Corner({100, 148})) << "higher";
 }
 
 TEST_F(PreviewPlayerTest, StopStepAndStartRestartingAtTheFirstFrame) {
@@ -158,11 +228,13 @@
   EXPECT_EQ(take(), (Log{"at 100,153 50x50"}));
   EXPECT_FALSE(player.watchTarget());
 
-  // One changed edge is enough to place the window again, even though the corner stays the same.
-  port.target.right = 501;  // only the right edge
-  EXPECT_TRUE(player.watchTarget());
-  EXPECT_EQ(take(), (Log{"at 100,153 50x50"}));
-  EXPECT_FALSE(player.watchTarget());
+  // One changed edge is enough to place the window again, even when the corner stays the same.
+  EXPECT_EQ(follow(player, {100, 200, 501, 600}), (Log{"at 100,153 50x50"})) << "only the right edge";
+  EXPECT_EQ(follow(player, {100, 200, 501, 601}), (Log{"at 100,153 50x50"})) << "only the bottom edge";
+  // The left edge carries x with it, and the top edge y.
+  EXPECT_EQ(follow(player, {90, 200, 501, 601}), (Log{"at 90,153 50x50"})) << "only the left edge";
+  EXPECT_EQ(follow(player, {90, 180, 501, 601}), (Log{"at 90,133 50x50"})) << "only the top edge";
+  EXPECT_EQ(follow(player, {100, 200, 500, 600}), (Log{"at 100,153 50x50"})) << "back to the start";
 
   PreviewPlayer hiding{&document, port, nullptr, true};
   hiding.created();
@@ -176,5 +248,48 @@
   EXPECT_EQ(take(), (Log{"at 100,-37 50x50"}));
 }
 
+TEST_F(PreviewPlayerTest, KeepsItsDistanceFromTheRightEdge) {
+  document.xOffset = 10, document.offsetRelativeToRightEdge = 1;
+  // x = 500 - 50 - 10 = 440; y = 200 - 50 = 150.
+  player.created();
+  EXPECT_EQ(take(), (Log{"at 440,150 50x50"}));
+  EXPECT_EQ(follow(player, {100, 200, 520, 600}), (Log{"at 460,150 50x50"}));
+  EXPECT_EQ(follow(player, {120, 200, 520, 600}), (Log{"at 460,150 50x50"})) << "the left edge does not count";
+}
+
+TEST_F(PreviewPlayerTest, KeepsItsShareOfTheFreeWidth) {
+  document.xOffset = 50, document.offsetIsPercent = 1;
+  // Half of the 350 free pixels: x = 100 + 175 = 275.
+  player.created();
+  EXPECT_EQ(take(), (Log{"at 275,150 50x50"}));
+  // Half of 450 from 100, then half of 350 from 200.
+  EXPECT_EQ(follow(player, {100, 200, 600, 600}), (Log{"at 325,150 50x50"}));
+  EXPECT_EQ(follow(player, {200, 200, 600, 600}), (Log{"at 375,150 50x50"}));
+}
+
+TEST_F(PreviewPlayerTest, HidesFromTheStartWhenTheDialogIsAtTheTop) {
+  port.target = {100, 0, 500, 400};
+  PreviewPlayer hiding{&document, port, nullptr, true};
+  hiding.created();
+  EXPECT_EQ(take(), (Log{"hide"}));
+  player.created();
+  EXPECT_EQ(take(), (Log{"at 100,-50 50x50"})) << "the player that never hides";
+
+  port.target = {100, 200, 500, 600};
+  EXPECT_TRUE(hiding.watchTarget());
+  EXPECT_EQ(take(), (Log{"at 100,150 50x50"})) << "shown once the dialog leaves the top";
+}
+
+TEST_F(PreviewPlayerTest, PlacesAgainForAChangedOffsetOnlyWhenAsked) {
+  player.created();
+  EXPECT_EQ(take(), (Log{"at 100,150 50x50"}));
+  document.xOffset = 30;
+  // The watch compares the dialog's rectangle, and that has not changed.
+  EXPECT_FALSE(player.watchTarget());
+  EXPECT_TRUE(take().empty());
+  player.place();
+  EXPECT_EQ(take(), (Log{"at 130,150 50x50"}));
+}
+
 }  // namespace
 }  // namespace mascot
